The result set store tests should cover a Search that fails in another database. After such a failure, the earlier result set, its count and its database must still be there, and records must again come from that database. Only the variant with a successful statement elsewhere is tested today.

That existing test is also weaker than it looks. It accepts any successful fetch as proof that the session moved to MAPS, and it reads back only TITLE_NO 1. It should confirm that the rows really came from MAPS, and read TITLE_NO 2 as well. Keep the existing checks.

The behaviour under test is that records are fetched from the database the result set came from, even when the session has since been connected elsewhere. The present test sets `currentDatabase` to "MAPS", runs `SELECT TITLE FROM TITLES` through `FetchRows`, calls `UseResultSetDatabase` and then reads one record. The middle step is only wrapped in `ASSERT_TRUE`, so it shows that a statement succeeded but not where it ran.

That matters because both databases have a TITLES table, so the same statement succeeds in either one. Suppose `FetchRows` ignored the new `currentDatabase` and stayed on the BOOKS connection. Under the present lines the assertion would still hold, `UseResultSetDatabase` would have no connection to switch back, and `RunFieldStatement` would return 'A book' for TITLE_NO 1. The test would pass without ever leaving BOOKS. If I keep the fetched rows and require exactly one row whose value is "A map", the same fault gives two rows from BOOKS and the test stops there.

The read at the end is narrow too. It asks for key "1" and expects the tuple TITLE, "A book", 1. TITLE_NO 2 is in BOOKS alone, so reading it as well is a useful second probe: key "2" must give TITLE, "Another book", 1. The row number is 1 again because each fetch numbers its rows from 1 and this one returns a single row. The second read also shows that the key passed in decides which record comes back. I add a sentence about TITLE_NO 2 to the opening comment, since a check now depends on it.

The larger gap is the failed Search. The header that declares `UseResultSetDatabase` names a Scan or a failed Search as the reasons another database may have become current, and only a successful statement is exercised here. A failed Search is the more delicate path, because it goes through `RunOperandSearch`, which also produces result sets, and the session must keep its old set when no new one is made. The new case stores the two BOOKS keys, switches to MAPS and runs a key statement on CHARTS, a table that MAPS does not have. It then expects `ResultSetDatabase` to report BOOKS still.

After the switch back, the new case checks `currentDatabase`, a `resultCount` of 2, the rows "1 2" and the title 'A book' for key "1". Checking the count and the rows separately is deliberate, because the session stores them as separate values and one could go wrong without the other. For the failure itself I assert only that the result is false. A missing table may be refused when the statement is prepared or when it is executed, and `RunOperandSearch` allows a failure to prepare to carry its own condition. Expecting one particular number would tie the test to the driver rather than to the store.

Three record reads now share the same syntax identifier, statement template and `RowFetch::Done` check. I put them in a fixture helper, `titleFields`, which takes the key and returns the tuples. The alternative is to repeat the whole `RunFieldStatement` call in each place, which would bury the two things that vary, the key and the expected title. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros. A failed fetch is therefore still reported, and the comparison of the fields follows it.

The helper must not connect by itself. `RunFieldStatement` runs on the connection the session already has, and that is what makes its answer evidence of what `UseResultSetDatabase` did. I say so in the helper's comment so that nobody later adds a connecting step that would hide a fault. `fieldTuples` copies names and values into strings, so the returned vector stays valid after the local `RecordFields` is destroyed.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the functions involved. The helper names `std::string` and `std::vector` in its signature, so I include both standard headers directly instead of relying on other headers to bring them in. Both databases and their contents stay as they are.

@@ -4,12 +4,15 @@
  * ResultSetDatabase reports that database and UseResultSetDatabase switches the session back to
  * it. The fixture builds two SQLite databases whose TITLES tables both hold TITLE_NO 1 with
  * different titles, so a record read from the wrong database shows up as a different title.
+ * TITLE_NO 2 is in BOOKS alone.
  */
 #include "Quorvane/results/result_set_store.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Quorvane/database/fetch_rows.h"
 #include "Quorvane/database/field_statement.h"
@@ -35,6 +38,16 @@
                  "\n[ODBC:MAPS]\nVESKO=" + connectionString("maps.db") + "\n");
         // A numeric (not text) key on TITLE_NO, used by RunOperandSearch below.
         key_ = keyDefinition("TITLE_NO", false);
+    }
+
+    // The fields of the TITLES record with the key, fetched on the connection the session already has:
+    // the answer shows which database that is.
+    std::vector<FieldTuple> titleFields(const std::string& titleNo) {
+        RecordFields fields;
+        EXPECT_EQ(RunFieldStatement(fields, titleNo, "1.2.840.10003.5.10", session_,
+                                    "SELECT TITLE FROM TITLES WHERE TITLE_NO = XXXXX", nullptr),
+                  RowFetch::Done);
+        return fieldTuples(fields);
     }
 
     KeyDefinition key_;
@@ -72,17 +85,37 @@
 
     session_.currentDatabase = "MAPS";
     // A statement run in another database moves the session to MAPS without storing a new set.
-    ASSERT_TRUE(FetchRows(session_, "SELECT TITLE FROM TITLES"));
+    Bib1Result<std::vector<FetchedRow>> scanned = FetchRows(session_, "SELECT TITLE FROM TITLES");
+    ASSERT_TRUE(scanned);
+    // The single row 'A map' shows that the statement did run in MAPS.
+    ASSERT_EQ(scanned->size(), 1u);
+    EXPECT_EQ(scanned->front().front().value, "A map");
 
     ASSERT_TRUE(UseResultSetDatabase(session_));
     EXPECT_EQ(session_.currentDatabase, "BOOKS");
-    RecordFields fields;
     // The result is the single row 'A book' for TITLE_NO 1, not 'A map', so the statement ran on
     // BOOKS and "1" stood in for XXXXX.
-    EXPECT_EQ(RunFieldStatement(fields, "1", "1.2.840.10003.5.10", session_,
-                                "SELECT TITLE FROM TITLES WHERE TITLE_NO = XXXXX", nullptr),
-              RowFetch::Done);
-    EXPECT_EQ(fieldTuples(fields), (std::vector<FieldTuple>{{"TITLE", "A book", 1}}));
+    EXPECT_EQ(titleFields("1"), (std::vector<FieldTuple>{{"TITLE", "A book", 1}}));
+    EXPECT_EQ(titleFields("2"), (std::vector<FieldTuple>{{"TITLE", "Another book", 1}}));
+}
+
+// A Search that fails in another database makes no new set: the earlier one and its database stay.
+TEST_F(ResultSetStore, AFailedSearchElsewhereKeepsTheResultSet) {
+    session_.currentDatabase = "BOOKS";
+    Bib1Result<ResultSet> found = RunOperandSearch(session_, key_, "SELECT TITLE_NO FROM TITLES");
+    ASSERT_TRUE(found);
+    StoreResultSet(session_, std::move(*found));
+
+    session_.currentDatabase = "MAPS";
+    // MAPS has no table CHARTS.
+    EXPECT_FALSE(RunOperandSearch(session_, key_, "SELECT TITLE_NO FROM CHARTS"));
+    EXPECT_EQ(ResultSetDatabase(session_), "BOOKS");
+
+    ASSERT_TRUE(UseResultSetDatabase(session_));
+    EXPECT_EQ(session_.currentDatabase, "BOOKS");
+    EXPECT_EQ(session_.resultCount, 2u);
+    EXPECT_EQ(rowsOf(session_.resultSet), "1 2");
+    EXPECT_EQ(titleFields("1"), (std::vector<FieldTuple>{{"TITLE", "A book", 1}}));
 }
 
 // Without a stored set, UseResultSetDatabase still succeeds but touches neither currentDatabase
